The StretchDraw tests only pass whole bitmaps, whose rows follow each other without a gap. Drawing from a pixel view whose stride is larger than its width is therefore unchecked, and a wrong row step would go unnoticed. We want coverage for such a view at 1:1, enlarged and clipped, and for views without pixels or with too short a stride, which must draw nothing.

StretchDraw has two overloads. The one for TBitmap32 forwards through ViewOf, which sets Stride equal to Width. The calls in EmptySourceOrRectangleDrawsNothing all pass a TBitmap32, so the view they produce is always tightly packed. If the implementation stepped from row to row by Width instead of Stride, these calls would give the same result, because the two numbers are equal. TPixelView exists for pixels of another owner, where they may differ, so this is a real gap in the tests.

The simplest source with a larger stride is a window into a bigger bitmap. I take Indexed(5, 4) and point a 3 x 2 view at its pixel (1, 1), with a stride of 5. Since pixel (x, y) holds x + 16 * y, each result tells which source pixel was read. Hand-written padding in a separate vector would also work, but then I would have to spell out the expected values, whereas here wide.At gives them directly.

At 1:1, destination (0, 1) must receive wide.At(1, 2), which is 33. With a row step of 3 it would receive wide.At(4, 1), which is 20, so the mistake shows up at once. The target is 4 x 3, one column and one row larger than the drawn rectangle, so that a write beyond the rectangle disturbs the background. Drawing into 6 x 4 doubles both axes, and sampling at pixel centres then maps destination x to view column x / 2 and destination y to view row y / 2. Finally, a rectangle at (-1, -1) makes the first visible pixel come from view pixel (1, 1), so clipping at the top has to skip a row by the stride as well. Destination (0, 0) is then 34 and (1, 0) is 35, while (2, 0) and (0, 1) stay at the background.

The emptiness rule also has two conditions that belong to the view alone: Pixels is null, or Stride is less than Width. The header promises that nothing happens for an empty source, so both cases fit in the existing test, whose final loop already expects 7 in every pixel. For the short stride I use a 2 x 2 view with a stride of 1 over real pixels. If the check were missing, destination (0, 0) would become 0 instead of 7. The reads would still stay inside the four source pixels, so the failure would be a clear mismatch rather than an invalid read.

A view does not own its pixels, so the bitmaps behind the views are named locals that outlive the calls. No new include is needed, because TPixelView comes from the same header as StretchDraw. The existing calls and expectations stay as they are, and the new ones rest only on what the header documents about strides, sampling, clipping and empty sources.

@@ -78,6 +78,34 @@
   }
 }
 
+TEST(X11StretchDraw, ViewIntoAWiderBitmapStepsRowsByItsStride) {
+  // The view covers columns 1 to 3 of rows 1 and 2, so its rows lie 5 pixels apart, not 3.
+  const TBitmap32 wide = Indexed(5, 4);
+  const TPixelView view{wide.Pixels.data() + wide.Width + 1, 3, 2, wide.Width};
+  TBitmap32 dst;
+  dst.Resize(4, 3);
+  dst.Fill(0xEEEEEE);
+  StretchDraw(view, dst, {0, 0, 3, 2});
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const uint32_t expected = (x < 3 && y < 2) ? wide.At(x + 1, y + 1) : 0xEEEEEEu;
+      EXPECT_EQ(dst.At(x, y), expected) << x << "," << y;
+    }
+  // Doubled in both directions, each view pixel fills a 2 x 2 block.
+  dst.Resize(6, 4);
+  StretchDraw(view, dst, {0, 0, 6, 4});
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(dst.At(x, y), wide.At(x / 2 + 1, y / 2 + 1)) << x << "," << y;
+  // Cut off at the left and top, the first visible pixel is (1, 1) of the view.
+  dst.Fill(0xEEEEEE);
+  StretchDraw(view, dst, {-1, -1, 3, 2});
+  EXPECT_EQ(dst.At(0, 0), wide.At(2, 2));
+  EXPECT_EQ(dst.At(1, 0), wide.At(3, 2));
+  EXPECT_EQ(dst.At(2, 0), 0xEEEEEEu);
+  EXPECT_EQ(dst.At(0, 1), 0xEEEEEEu);
+}
+
 TEST(X11StretchDraw, EmptySourceOrRectangleDrawsNothing) {
   TBitmap32 dst;
   dst.Resize(3, 3);
@@ -88,6 +116,10 @@
   StretchDraw(Indexed(2, 2), dst, {0, 0, 0, 3});
   // This rectangle has a size but lies wholly outside the 3 x 3 target.
   StretchDraw(Indexed(2, 2), dst, {5, 5, 3, 3});
+  // A view also counts as empty without pixels, or with a stride shorter than its width.
+  const TBitmap32 src = Indexed(2, 2);
+  StretchDraw(TPixelView{nullptr, 2, 2, 2}, dst, {0, 0, 3, 3});
+  StretchDraw(TPixelView{src.Pixels.data(), 2, 2, 1}, dst, {0, 0, 3, 3});
   for (uint32_t p : dst.Pixels) EXPECT_EQ(p, 7u);
 }
 
